The Modbus slave example always listens on TCP port 1502. If something else on the machine already holds that port, or two examples should run side by side, the only way out is to change the tool's source and rebuild it.

Let make_demo take the port on the command line, as `--modbus-slave --port PORT FILE.ctl`, with PORT from 1 to 65535. Without `--port` the example keeps port 1502. A port that is malformed or out of range should count as bad usage: print the usage text, exit with 2 and write no document. The help text and usage line should describe the option.

The port of the Modbus slave example is fixed in one place: `AddModbusSlave` makes a `CCommEServer` named "ModbusPort" and sets its `Port` to 1502. Nothing on the command line reaches that assignment. The function receives the document, the Local connection and the registry, and `main` knows only whether `--modbus-slave` was given. A user whose port 1502 is taken therefore gets a document that names a port it probably cannot open.

Changing the port afterwards in the written document is a poor way out. The header comment says that `tools/run` writes the document afresh each time, so a change made by hand lasts only until the next run. The choice has to be made where the document is generated, which means on the command line of this tool.

The present argument handling cannot take an option with a value. `modbus` and `values` are each true only when `argc` is exactly 3, and any other count except 2 ends in the usage text. For `make_demo --modbus-slave --port 1600 out.ctl`, `argc` is 5, so both flags are false, the condition `argc != 2 && !modbus && !values` holds, and the tool prints its usage and returns 2. I could add a third flag for `argc == 5`, but the condition would then mix counts, flags and the check of the file name in one expression, and the parsed number would still need a place.

I prefer to gather what the command line says in a small struct, `SOptions`, filled by one function, `ReadOptions`. The struct holds the two example flags, the port with 1502 as its default, and the path. `main` then asks a single question, whether the command line is valid, and later reads the fields. The default stands in one spot, and a command line without `--port` ends with the same number as today.

I keep the accepted forms strict. The document's path is the last argument, as it is now, and a path that is empty or starts with `-` is still refused. With `argc` 2 the path stands alone. With `argc` 3 the first argument must be `--modbus-slave` or `--values`. With `argc` 5 it must be `--modbus-slave`, followed by `--port` and a valid number. The option has no meaning for the other two examples, because they do not go through `AddModbusSlave`. So `--values --port 1600 out.ctl` is refused rather than having its port silently ignored.

For the number itself I use `std::from_chars` rather than `std::stoi` or `std::atoi`. `std::stoi` throws on text without a number and quietly accepts "1502x" unless the end position is checked. `std::atoi` answers 0 for garbage and cannot report an overflow. `std::from_chars` skips no leading blanks, takes no plus sign, and reports both where it stopped and whether the value fits. `ReadPort` requires that it stopped at the end of the text and that the result lies between 1 and 65535. It leaves the caller's port untouched when it refuses.

Two inputs show the difference. `make_demo --modbus-slave --port 1600 out.ctl` returns 2 today. With the new code `ReadOptions` sets `modbus`, stores 1600 in `port` and "out.ctl" in `path`, and `AddModbusSlave` assigns 1600 to `server->Port`. `make_demo --modbus-slave out.ctl` has `argc` 3 in both cases. Today it gets the literal 1502, and afterwards it gets 1502 from the default in `SOptions`.

The bad values follow from the same check. "0" and "65536" parse but fall outside the range, "-5" parses as a negative number and fails the lower bound, and "15o2" stops at the letter before the end of the text. An empty argument gives an error from `std::from_chars`. If the value is forgotten, as in `--modbus-slave --port out.ctl`, `argc` is 4 and no accepted form matches. All of these print the usage and return 2 before the registry and the document are created, so no file is written. Leading zeros, as in "01502", still read as decimal 1502, which I consider harmless.

I do not test whether the port is free or whether the user may open a low one. The tool only writes a document. The port is opened when the program runs that document, possibly at another time. A check here would answer the wrong question, so the range is the only rule.

The help check has to stay ahead of the parsing, because `--help` starts with `-` and `ReadOptions` would refuse it as a path. With one argument, `argv[1]` and the last argument are the same, so testing the first one keeps `--help` and `-h` working and still returning 0. Both usage texts gain the new form, and the help also states the range and the default. The header comment at the top gets the same information, since it names 1502 as the port.

One more comment needs attention. The description of the slave example, ending in "listening on 1502", stands above the values example and runs straight into that function's own description. Its last words would become false, so it has to change in any case. I move it above `AddModbusSlave`, where it belongs, and let it speak of the given port. The description of the values example then stands alone above its own function.

A test should pin down four things through the tool itself. A document written without `--port` carries 1502, and one written with `--port 1600` carries 1600 on the port named "ModbusPort". The bounds 1 and 65535 are accepted, while 0, 65536 and "15o2" return 2 and leave no file behind. Finally, `--port` together with `--values` returns 2, and the plain, `--values` and `--help` forms return 0 as they do now.

@@ -4,17 +4,19 @@
 //       channels of the simulated device read at different timings, one of them through
 //       a conversion, a calculated virtual channel over two of them, and a start page with
 //       their newest values, a gauge and a graph of the sine;
-//   make_demo --modbus-slave examples/modbus-slave.ctl
+//   make_demo --modbus-slave [--port PORT] examples/modbus-slave.ctl
 //       the same device channels served to Modbus masters by a Modbus TCP slave on port
-//       1502, and two channels that masters write.
+//       PORT (1 to 65535; 1502 without --port), and two channels that masters write.
 //
 // It lies in the build folder, which is its installation folder (where the device files
 // are installed). The document names that folder's persist folder, so it belongs to one
 // checkout and build: tools/run writes it afresh each time.
 // Exit status: 0 when the document was written, 1 when it could not be, 2 for bad usage.
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "channels/channel.h"
 #include "channels/channel_list.h"
@@ -74,9 +76,6 @@
 // The value component's type code (as the page's "Add" menu makes it).
 constexpr int kValueCode = 1;
 
-// The device channels under their registers, "Setpoint" (register 100) and "Level"
-// (register 10100, a float) that take what masters write, and a Modbus TCP slave on a TCP
-// server port listening on 1502.
 // The values example: the demo's channels and a start page of 200 values of the 10 Hz
 // channel, in a grid of 8 columns by 25 rows.
 bool AddValuesPage(CControlDoc& document) {
@@ -96,13 +95,16 @@
     return true;
 }
 
-bool AddModbusSlave(CControlDoc& document, CConnection& local, CObjectRegistry& registry) {
+// The device channels under their registers, "Setpoint" (register 100) and "Level"
+// (register 10100, a float) that take what masters write, and a Modbus TCP slave on a TCP
+// server port listening on the given port.
+bool AddModbusSlave(CControlDoc& document, CConnection& local, CObjectRegistry& registry, int32_t port) {
     if (!AddDeviceChannels(local, true) || !AddLocalChannel(local, "Setpoint", 0, 0, 0, "None", 100, 0) ||
         !AddLocalChannel(local, "Level", 0, 0, 0, "None", 10100, 0))
         return false;
     auto* server = new CCommEServer;
     server->SetName("ModbusPort");
-    server->Port = 1502;
+    server->Port = port;
     document.GetDataAcquire().GetCommPorts().Add("ModbusPort", registry.RegisterObject(server));
     auto slave = std::make_unique<CCommDevice>();
     slave->SetName("ModbusSlave");
@@ -113,21 +115,53 @@
     return true;
 }
 
+// What the command line asks for; with neither flag set, the demo.
+struct SOptions {
+    bool modbus = false;
+    bool values = false;
+    int32_t port = 1502; // where the Modbus slave listens
+    std::string path;
+};
+
+// Reads a TCP port, 1 to 65535 in decimal; false, with the port untouched, for any other text.
+bool ReadPort(const std::string& text, int32_t& port) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < 1 || number > 65535) return false;
+    port = number;
+    return true;
+}
+
+// Reads the command line: the document's path, alone or after "--values", "--modbus-slave"
+// or "--modbus-slave --port PORT". False for anything else.
+bool ReadOptions(int argc, char** argv, SOptions& options) {
+    if (argc < 2) return false;
+    options.path = argv[argc - 1];
+    // A document is never named like an option.
+    if (options.path.empty() || options.path[0] == '-') return false;
+    if (argc == 2) return true;
+    const std::string example = argv[1];
+    options.modbus = example == "--modbus-slave";
+    options.values = example == "--values";
+    if (argc == 3) return options.modbus || options.values;
+    return argc == 5 && options.modbus && std::string(argv[2]) == "--port" && ReadPort(argv[3], options.port);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool modbus = argc == 3 && std::string(argv[1]) == "--modbus-slave";
-    const bool values = argc == 3 && std::string(argv[1]) == "--values";
-    const std::string last = argc > 1 ? argv[argc - 1] : "";
-    if (argc == 2 && (last == "--help" || last == "-h")) {
-        std::cout << "usage: make_demo [--modbus-slave | --values] FILE.ctl\n"
-                     "  writes the example document FILE.ctl (with --modbus-slave: the Modbus slave example; with\n"
-                     "  --values: a page of 200 values of the 10 Hz channel)\n";
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (argc == 2 && (first == "--help" || first == "-h")) {
+        std::cout << "usage: make_demo [--modbus-slave [--port PORT] | --values] FILE.ctl\n"
+                     "  writes the example document FILE.ctl (with --modbus-slave: the Modbus slave example,\n"
+                     "  listening on PORT, 1 to 65535, or on 1502 without --port; with --values: a page of\n"
+                     "  200 values of the 10 Hz channel)\n";
         return 0;
     }
-    // A document is never named like an option.
-    if ((argc != 2 && !modbus && !values) || last.empty() || last[0] == '-') {
-        std::cerr << "usage: make_demo [--modbus-slave | --values] FILE.ctl\n";
+    SOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::cerr << "usage: make_demo [--modbus-slave [--port PORT] | --values] FILE.ctl\n";
         return 2;
     }
     InitInstallationFolder();
@@ -141,11 +175,11 @@
         std::cerr << "make_demo: the new document lacks its connections\n";
         return 1;
     }
-    const bool added = modbus   ? AddModbusSlave(document, *local, registry)
-                       : values ? AddDemo(*local, *virtuals) && AddValuesPage(document)
-                                : AddDemo(*local, *virtuals) && AddStartPage(document);
+    const bool added = options.modbus   ? AddModbusSlave(document, *local, registry, options.port)
+                       : options.values ? AddDemo(*local, *virtuals) && AddValuesPage(document)
+                                        : AddDemo(*local, *virtuals) && AddStartPage(document);
     std::string error;
-    if (!added || !document.OnSaveDocument(argv[argc - 1], &error)) {
+    if (!added || !document.OnSaveDocument(options.path, &error)) {
         std::cerr << "make_demo: " << (added ? error : "a channel could not be added") << '\n';
         document.OnCloseDocument();
         return 1;
